When a song's key is written with a bass note, such as C/E, moving the key for a transposed chart moves only the root. C/E moved up three semitones comes back as E flat with E still in the bass, which is a different chord from the one the song names. A transposed key that has a bass note should carry that note along by the same interval as the root, spelled to fit the new key. Keys without a bass note, the choice of root spelling, the reported interval and an untransposed key should stay as they are.

TransposeKey answers a CMKeyTransposition, which is a key chord together with the interval that every note of the chart moves by. It builds that answer from a copy of the incoming key and then overwrites two fields of the copy, letter and accidental. A CMMusicChord also has a bass symbol, and nothing in the function touches it. The copy therefore carries the old bass note under a new root, although the matching interval sits beside it in the same result.

C/E moved up three semitones shows the fault. The target pitch class is 3, and the search compares D sharp, whose major signature would need nine sharps, with E flat, which needs three flats. E flat wins, so the interval is two letters and three semitones. The present lines return a key with root E flat and bass E, a semitone clash that the song never asked for. With the interval applied to the bass, E goes up two letters to G and three semitones to the same G, and the result is E flat over G.

The fault can also hide behind a plausible result. A minor over G, moved down two semitones, has G minor as its new key. The bass is still G today, so the chord looks like an ordinary G minor in root position. It should be G minor over F, because the interval is one letter and two semitones down. A check that only asks whether the bass belongs to the new key would accept the wrong answer here.

The bass should move by the interval and not by semitones alone. CMMusicChord has a Transpose that takes semitones and moves the bass too, but it re-spells every pitch in a default spelling that uses flats for all black keys. D over F sharp moved up two semitones would get A flat in the bass of E major, where G sharp is right. CMMusicInterval::Apply moves by letters and semitones together, which is how chords keep their place in the key, so F sharp becomes G sharp.

Apply also has an overload that takes a whole chord and moves the root and the bass in one call. I could let it replace the two assignments as well, but the root is not the result of an interval here: it is chosen first, by comparing signatures, and the interval is then derived from that choice. I prefer to write the chosen root directly, as the function does now, and to apply the interval only to moved.key.bass. The root then cannot change for any input, and the order of reasoning stays visible.

That split suggests a small rearrangement. The search for the root takes up most of TransposeKey and leaves its answer in three loose variables, two of which are read further down. I move it into a helper in the unnamed namespace, FewestAccidentalsRoot, which takes a pitch class and a kind and returns a CMWrittenPitch. The function is then left with three short steps: choose the root, derive the interval, and move the chord. The comparison itself stays the same, with fewer accidentals winning and flats preferred on a tie, so no key gets a different root.

A key without a bass note needs no condition of its own. Its bass symbol has no letter, and Apply on such a symbol answers false and changes nothing. Testing HasBass first would only repeat that check. I ignore the returned bool on purpose, because "no bass to move" is an ordinary case here and not a failure. The comment next to the call says so, since an unused result might otherwise look like an oversight.

A transposition of 0 still leaves through the early return, so a slash key shown untransposed keeps its bass exactly as written. Whole octaves do not take that return, and there the bass matters even though its pitch class does not change. F sharp over A sharp moved up twelve semitones is spelled as G flat, since both signatures take six accidentals and the flats win the tie. The present result is G flat over A sharp, while the interval of eight letters and twelve semitones turns A sharp into B flat, which is the third that G flat major actually has.

An awkward bass can come out with more than a single accidental on its new letter. C over A flat moved up six semitones is an example: the root becomes G flat and the bass would land on E double flat. The interval's own rule writes such a note on the neighbouring letter, so the bass becomes D. That is the rule the interval already applies to any note it moves, so I add no separate rule for the key's bass.

For callers the visible difference is limited to the bass field of a moved key. The chart and the MusicXML export take signatures, a semitone and the interval from this result, and none of those depends on the bass. Anything that prints or compares the whole key chord would now get the moved bass, which is the purpose of the change. The comment at the top of the file describes the choice of spelling for a moved key, so I extend it to mention the bass as well.

Tests should pin C/E up three semitones as E flat over G, A minor over G down two as G minor over F, and F sharp over A sharp up twelve as G flat over B flat. D over F sharp up two semitones is worth adding because it separates the interval from the default spelling. A slash key moved by 0 should come back equal to the original, and a key without a bass should still have none after a move. Each case should also check the interval, so that it shows root and bass moving together.

@@ -1,5 +1,5 @@
 // Key signatures: the circle of fifths as counts of sharps and flats, and the choice of spelling
-// for a moved key.
+// for a moved key, whose bass note moves along with the root.
 #include "music/KeySignature.h"
 
 #include "music/CMMusicSong.h"
@@ -35,6 +35,27 @@
     return upward + 7 * static_cast<int>(octaves);
 }
 
+// The root on a pitch class whose key, of the given kind, has the fewest accidentals in its
+// signature.
+CMWrittenPitch FewestAccidentalsRoot(int pitchClass, std::uint8_t kind)
+{
+    CMWrittenPitch best;
+    int bestSignature = 99;
+    for (int letter = 0; letter < 7; ++letter)
+        for (int alteration = -1; alteration <= 1; ++alteration) {
+            if (PitchClass(letter, alteration) != pitchClass)
+                continue;
+            const int signature = SpelledSignature(letter, alteration, kind);
+            // Fewer accidentals win; of two equal, the flats.
+            if (std::abs(signature) < std::abs(bestSignature) ||
+                (std::abs(signature) == std::abs(bestSignature) && signature < 0)) {
+                best = {letter, alteration};
+                bestSignature = signature;
+            }
+        }
+    return best;
+}
+
 }  // namespace
 
 int KeySignatureAccidentals(const CMMusicChord& key)
@@ -68,24 +89,14 @@
         return {key, CMMusicInterval()};
     const int letter = key.letter - LetterC;
     const int target = PitchClass(letter, AlterationOf(key.accidental) + semitones);
-    int bestLetter = 0, bestAlteration = 0, bestSignature = 99;
-    for (int candidate = 0; candidate < 7; ++candidate)
-        for (int alteration = -1; alteration <= 1; ++alteration) {
-            if (PitchClass(candidate, alteration) != target)
-                continue;
-            const int signature = SpelledSignature(candidate, alteration, key.kind);
-            // Fewer accidentals win; of two equal, the flats.
-            if (std::abs(signature) < std::abs(bestSignature) ||
-                (std::abs(signature) == std::abs(bestSignature) && signature < 0)) {
-                bestLetter = candidate;
-                bestAlteration = alteration;
-                bestSignature = signature;
-            }
-        }
+    const CMWrittenPitch root = FewestAccidentalsRoot(target, key.kind);
     CMKeyTransposition moved{
-        key, CMMusicInterval(LettersFor(bestLetter - letter, semitones), semitones)};
-    moved.key.letter = static_cast<std::uint8_t>(LetterC + bestLetter);
-    moved.key.accidental = AccidentalOf(bestAlteration);
+        key, CMMusicInterval(LettersFor(root.step - letter, semitones), semitones)};
+    moved.key.letter = static_cast<std::uint8_t>(LetterC + root.step);
+    moved.key.accidental = AccidentalOf(root.alteration);
+    // The bass note keeps its place under the root (C/E up a minor third is Eb/G); a key without
+    // one has no letter there, and Apply leaves it alone.
+    moved.interval.Apply(moved.key.bass);
     return moved;
 }
 
